An animated drawing that is scrolled out of its scroll area, or slid past the edge of the panel that holds it, still counts as seen. Its clock keeps waking the program for every frame of the display, and its time runs on, so the animation has moved ahead when the drawing comes back. Treat a drawing as unseen while its parent widgets cut it off whole, or while it has no area. Its time should then stand still, and it should continue from the same point once any part of it is back within their bounds.

The clock's promise is that frames come only while somebody can see them. The check behind that promise, `canBeSeen`, asks whether the drawing is visible in Qt's sense, whether its window is minimised, and whether the window's handle is exposed and not marked as fully obscured. Apart from the drawing's own visibility flag, these are questions about the window. None of them asks where the drawing lies inside that window.

Qt's `isVisible()` does not answer that question. A widget whose parent has been scrolled so far that nothing of it remains in the viewport is still visible to Qt, because nobody has hidden it. The same holds for a drawing in a panel that has slid past its container's edge. In both cases `canBeSeen` returns true, so `follow()` sees `tick` as true and keeps the ticker going.

Take a viewport of 300 by 200 that holds a taller content widget, with a drawing of 100 by 100 at the content's top left corner. Scrolling moves the content to (0, -150), so the drawing covers rows -150 to -51 of the viewport and none of it is painted. Under the present lines the clock keeps ticking. If its time was 2.0 seconds when the drawing left and the drawing stays away for three seconds, `seconds()` says 5.0 on its return. With the new check the drawing counts as unseen, and the clock resumes from about 2.0.

The geometry is simple to work out. I start from the drawing's own rectangle, translate it by the widget's position into the parent's coordinates, intersect it with the parent's rectangle, and repeat up to the window. If the result is empty, the drawing is clipped away. For the content at (0, -150), the intersection with the content leaves the drawing whole and the intersection with the viewport leaves nothing.

The boundary is exact to the pixel. With the content at (0, -99), one row of the drawing is still inside the viewport, and that counts as seen. With the content at (0, -100), the last row lies at -1 and the drawing is out. I do not want a larger threshold, because a frozen strip at the edge of a scroll area would look like a fault.

`QWidget::visibleRegion()` looks like a ready answer, but it also subtracts opaque children and opaque siblings. A drawing filled by an opaque child of its own could then count as unseen, which is a different rule from the one I want. Following siblings would also mean tracking stacking order, for which the clock has no events. Clipping by the parents is narrower and can be followed precisely.

The check alone is not enough, because something must call `follow()` when the answer changes. When a scroll area moves its content, only the content widget receives a `Move` event; the drawing inside it receives nothing, since its position in its parent is the same. So every widget from the drawing up to its window has to be watched for moves and resizes. Polling on a timer would be shorter to write, but it would wake the program while the drawing is unseen, which is exactly what the clock exists to avoid.

I put that watching into a small `QObject` of its own, `BoundsWatch`, which the constructor creates as a child of the clock. It needs a list of the widgets it currently watches, and keeping the list there leaves the class's declaration as it is. Ownership is simple too: the clock is a child of the drawing and the watch is a child of the clock, so they go away together.

The list must stay right when widgets change parents. A `ParentChange` on any watched widget rebuilds it, and so does a `Show`, which covers a widget that was turned into a window without getting a new parent. When rebuilding, I remove the filter only from widgets that have left the chain and install it only on new ones. Installing an existing filter again would reorder the filter list of an object that may be dispatching an event at that very moment. The entries are `QPointer`s, so a destroyed parent leaves a null entry that is skipped.

I do not act on a move at once. A layout pass can resize a container first and place its contents afterwards, and halfway through a drawing may appear to be outside although it ends up inside. Judging it then would cancel the ticker and start it again for nothing. The watch therefore queues one call per turn of the event loop, however many moves and resizes arrive, and the decision is made on the settled geometry. The cost is that `isTicking()` follows a scroll one turn later, whereas `canBeSeen` answers from the geometry of the moment.

A move of the window itself is left out of this. It carries everything it holds along and changes no clipping, and dragging a window sends a long series of such moves. A resize of the window does count, because shrinking it can cut a drawing off.

The watch runs from construction, so `follow()` is now also called for a stopped clock. That is safe: `tick` begins with `running_`, so it is false, and a stopped clock has no active ticker to cancel. A clock that is started while its drawing is clipped away simply waits, and its first frame comes after the drawing enters its parents' bounds.

A caller of `canBeSeen` notices two differences: it now answers false for a drawing that is wholly clipped, and also for one with an empty rectangle, which paints nothing. The onboarding illustrations and the splash view create their clocks with themselves as the drawing. They should notice nothing as long as they have an area within their window. Whether any of them slides in from beyond an edge still has to be checked, because its animation would then begin when its edge appears.

A test should place a drawing in a container inside a shown window, start the clock, and move the container's content until the drawing is outside. After the event queue has been processed, it should expect `canBeSeen` and `isTicking()` to be false and `seconds()` to hold still while the loop's time advances. Moving the content back by enough to show one row should restart the ticking from the same time. Further cases worth pinning down are a container that is resized instead of moved, and a content widget that is given a new parent and then scrolled there, because that one proves the list is rebuilt.

@@ -2,11 +2,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/QtX11.h"
 #include "ui/kit/Motion.h"
@@ -28,11 +32,98 @@
     return type;
 }
 
+// Whether no part of the drawing lies within the widgets that hold it: each of them, up to the
+// window, cuts off what reaches past its edges (a scroll area's viewport, a panel's container).
+// A drawing without an area has no such part either.
+bool isClippedAway(const QWidget* drawing) {
+    QRect part = drawing->rect();
+    const QWidget* widget = drawing;
+    while (!part.isEmpty() && !widget->isWindow() && widget->parentWidget()) {
+        // Into the holder's coordinates, then cut at its edges.
+        part.translate(widget->pos());
+        widget = widget->parentWidget();
+        part &= widget->rect();
+    }
+    return part.isEmpty();
+}
+
+// Tells when a drawing may have left its holders' bounds or come back into them. Qt tells a
+// widget of its own moves only, and scrolling moves a holder of the drawing, not the drawing:
+// so every widget from the drawing up to its window is watched.
+class BoundsWatch final : public QObject {
+  public:
+    BoundsWatch(QObject* owner, QWidget* drawing, std::function<void()> onChange)
+        : QObject(owner), drawing_(drawing), onChange_(std::move(onChange)) {
+        watchHolders();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+                // A window that moves takes all it holds along: nothing is cut differently.
+                if (!static_cast<QWidget*>(watched)->isWindow()) tellLater();
+                break;
+            case QEvent::Resize:
+                tellLater();
+                break;
+            case QEvent::ParentChange:
+            case QEvent::Show:
+                // Shown again, a widget may have become a window of its own.
+                watchHolders();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Only what changed is touched: a filter installed anew would change its place among the
+    // others, possibly while they are being run.
+    void watchHolders() {
+        QList<QPointer<QWidget>> holders;
+        QWidget* widget = drawing_;
+        while (widget) {
+            holders.append(QPointer<QWidget>(widget));
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+        for (const QPointer<QWidget>& holder : std::as_const(holders_)) {
+            if (holder && !holders.contains(holder)) holder->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& holder : std::as_const(holders)) {
+            if (!holders_.contains(holder)) holder->installEventFilter(this);
+        }
+        holders_ = holders;
+    }
+
+    // Once for all the moves of a layout pass, when they are done: halfway through, the drawing
+    // may seem to be outside though it ends up inside.
+    void tellLater() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                onChange_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* drawing_;
+    std::function<void()> onChange_;
+    QList<QPointer<QWidget>> holders_;  // the drawing first, its window last
+    bool pending_ = false;
+};
+
 }  // namespace
 
 FrameClock::FrameClock(MainLoop& loop, QWidget* drawing, std::function<void(double)> onFrame)
     : QObject(drawing), loop_(loop), drawing_(drawing), onFrame_(std::move(onFrame)) {
     drawing_->installEventFilter(this);
+    // Goes with the clock, as its child.
+    new BoundsWatch(this, drawing_, [this] { follow(); });
 }
 
 FrameClock::~FrameClock() {
@@ -51,6 +142,8 @@
     if (!drawing || !drawing->isVisible()) return false;
     const QWidget* window = drawing->window();
     if (window->isMinimized()) return false;
+    // For Qt a widget scrolled out of its holder's bounds is still visible.
+    if (isClippedAway(drawing)) return false;
     const QWindow* handle = window->windowHandle();
     return handle && handle->isExposed() && !handle->property(fullyObscuredProperty).toBool();
 }
@@ -92,11 +185,12 @@
 }
 
 void FrameClock::follow() {
+    // Called for a stopped clock too: the drawing's bounds are watched from the start.
     const bool tick = running_ && canBeSeen(drawing_);
     if (tick && ticker_.isActive() && frameInterval() == interval_) return;
     if (!tick) {
         if (ticker_.isActive()) {
-            // Out of sight: the time stands still where it was.
+            // Out of sight (hidden, covered or clipped away): the time stands still where it was.
             offset_ = seconds();
             ticker_.cancel();
         }
